When tmux refuses a command or its server is gone, the terminal test driver carries on as if nothing happened. Screen reads come back empty and keys vanish, so a test can blame the dialog or even pass wrongly. Failed tmux commands that drive or read the pane should raise an error with the command, its status and tmux's own message. A click outside columns and rows 0 to 222 should raise an error too, instead of landing elsewhere. A start that fails, including an unwritable pane script, should leave started() false and say why on stderr.

TmuxTerminal::tmux() puts the socket option in front of the arguments, calls run_program and returns only its `out`. The comment above it says openly that the exit status is dropped. ProgramResult also carries `err`, where tmux explains what it refused, and that is lost as well. A caller therefore cannot distinguish a pane that is blank from a pane that could not be read.

The most harmful case is a wait for text to disappear. Suppose the server has died and a test calls wait_gone("SCRIBBLE", &screen). The capture exits with a non-zero status and an empty `out`, so tmux() returns "". An empty string does not contain SCRIBBLE, so the wait probably succeeds at its first look and the test passes on no evidence. With the status checked, the same call ends in a std::runtime_error that holds the quoted command, the status and tmux's message. In the opposite case, a wait for text to appear probably polls for its whole 10 s and then shows an empty screen; now it stops at the first failed command.

I throw instead of returning an error value because tmux() returns a plain string, and the public functions that tests call have signatures I want to keep. Printing to stderr and continuing would be milder, but it would leave the false success of wait_gone in place, and a polling loop would repeat the message up to 101 times. The test framework probably reports an escaping exception as a failure of the running test; that depends on its default settings and still has to be checked. I see no reason to retry inside tmux(): once the session exists, a refused command is unlikely to succeed 100 ms later.

The constructor is different, because its contract is that a failed start is recorded and callers ask started(). I keep that and do not throw there. What is missing is the reason, since a false from started() says nothing about why. I keep the new-session arguments in a vector, so that the same text builder can describe them, and write the description to std::cerr when the status is not 0.

The pane script has a gap of its own. The stream is closed without a look at its state, so a full disk or an unwritable folder goes unnoticed. tmux can then still start the session, because new-session succeeds even if the sh inside it finds no usable script, and started() returns true. Closing an ofstream sets its fail state when the flush fails or the file was never opened, so one check after close() covers both. In that case the constructor names the path on stderr and returns before m_started is set, which leaves its default of false.

click() has the same kind of silent failure. Cell 0 is sent as byte 0x21, so column 222 becomes 0xff and is the last one that fits. Column 223 would be 0x100, which hex() cuts to "00", and column -1 becomes "20", which is no valid cell. Tests pass the results of column_of and row_of, and a failed lookup there probably yields a negative number. Both coordinates are now checked against 0 and 222 before anything is sent, and a std::out_of_range names the column and row. Cells 0 and 222 remain accepted.

The destructor calls run_program directly and ignores the result, and that should stay so. After a failed start there is no server to kill, and an exception from a destructor would end the whole test process. Since it does not go through tmux(), the new throw cannot reach it.

A test should pin down that a query after the server has been killed throws, with the command name in the message, and that click(223, 0) and click(-1, 0) throw while click(222, 0) does not. A device folder in which tmux/pane.sh already exists as a directory makes the script unwritable, and started() should then be false.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Programs.h"
@@ -23,6 +25,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Says what went wrong with a tmux command: the command as sh would take it, its status and what
+// tmux wrote to stderr, without the newline at its end.
+std::string describe_failure(const std::vector<std::string>& arguments,
+                             const ProgramResult& result) {
+  std::string out = "tmux";
+  for (const std::string& argument : arguments) out += " " + quoted(argument);
+  out += ": status " + std::to_string(result.status);
+  const auto last = result.err.find_last_not_of('\n');
+  if (last != std::string::npos) out += ": " + result.err.substr(0, last + 1);
+  return out;
 }
 
 }  // namespace
@@ -67,23 +81,31 @@
          << "exec sleep 600\n";
   // Closing flushes the script to disk before the shell in the pane reads it.
   script.close();
+  // tmux would start the session even without a usable script.
+  if (!script) {
+    std::cerr << "cannot write " << (m_folder / "pane.sh").string() << '\n';
+    return;
+  }
   // The empty configuration keeps the user's tmux settings out of the test. The session is named
   // "t", the target that the later commands use.
-  const auto result =
-      run_program(kTmux, {"-L", m_socket, "-f", "/dev/null", "new-session", "-d", "-x",
-                          std::to_string(cols), "-y", std::to_string(rows), "-s", "t",
-                          "sh " + quoted((m_folder / "pane.sh").string())});
-  // A failed start is only recorded, not thrown; callers learn of it through started().
+  const std::vector<std::string> arguments_of_tmux = {
+      "-L", m_socket, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
+      std::to_string(rows), "-s", "t", "sh " + quoted((m_folder / "pane.sh").string())};
+  const ProgramResult result = run_program(kTmux, arguments_of_tmux);
+  // A failed start is not thrown; callers learn of it through started(), and stderr says why.
   m_started = result.status == 0;
+  if (!m_started) std::cerr << describe_failure(arguments_of_tmux, result) << '\n';
 }
 
 TmuxTerminal::~TmuxTerminal() { (void)run_program(kTmux, {"-L", m_socket, "kill-server"}); }
 
 // Takes its arguments by value so it can put the socket option first: tmux wants it ahead of the
-// command name. The exit status is dropped and only the output returned.
+// command name. Throws when the command fails: an empty answer would pass for an empty screen.
 std::string TmuxTerminal::tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"-L", m_socket});
-  return run_program(kTmux, arguments).out;
+  const ProgramResult result = run_program(kTmux, arguments);
+  if (result.status != 0) throw std::runtime_error(describe_failure(arguments, result));
+  return result.out;
 }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names) {
@@ -111,8 +133,14 @@
 }
 
 // A click on cell 0,0 sends 1b 5b 4d 20 21 21 and then 1b 5b 4d 23 21 21. Each coordinate has to
-// fit one byte, so 222 is the highest column or row; hex() would silently drop the higher bits.
+// fit one byte, so 222 is the highest column or row. A cell out of range throws; hex() would
+// silently drop the higher bits and the click would land elsewhere.
 void TmuxTerminal::click(int col, int row) {
+  constexpr int kLastCell = 222;
+  if (col < 0 || col > kLastCell || row < 0 || row > kLastCell) {
+    throw std::out_of_range("cannot click on column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + ": both must be 0 to 222");
+  }
   const auto hex = [](int byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::string{kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
